When a station's source gives one date three or more times, complete_years still reports that it "is given twice", which is false and hides how often the date is repeated. The error should state the actual count, and its wording for a date given exactly twice should stay as it is.

In complete_years, the loop takes the value for a day from sorted[next++] and then looks at the single entry after it. If that entry has the same day, the function returns an Error whose text always ends in "is given twice". The check never looks past the second entry, so the message is only accurate when there are exactly two. Someone who gets this error has to clean up the source, and a date that occurs twelve times points to a different mistake than one stray repeated row.

The entries are sorted by day, so all entries for one date stand next to each other. I can therefore keep advancing next while the day stays the same and count as I go, which needs no second pass and no map of counts. The count starts at 1 for the value already taken, and any count above 1 is an error. A small file-local helper turns the count into words: "twice" for 2, and the number followed by "times" for anything larger. I keep "twice" because the tests compare the text of this error, and because it reads better than "2 times".

Take station X with 2000-03-01 given three times. Today the message is "station X: 2000-03-01 is given twice"; it becomes "station X: 2000-03-01 is given 3 times". With the same date given two times, the message is "station X: 2000-03-01 is given twice" both before and after. A date given once gets a count of 1, so its slot goes into the calendar as it does now.

The return still happens before the slot is pushed, so the calendar stays filled up to the day before the repeated date, and the error still carries no file or line. The count depends on days alone, so repeated entries with missing values count as well. A test should pin the text for three entries of one date, ideally out of order in the input and at the very end of the data, where the bound on next matters. It should also keep the existing expectation for two entries.

@@ -46,6 +46,16 @@
   return text;
 }
 
+namespace {
+
+// How often a repeated date is given, for a count of 2 or more: "twice", "3 times".
+std::string times_text(std::size_t times) {
+  if (times == 2) return "twice";
+  return std::to_string(times) + " times";
+}
+
+}  // namespace
+
 std::optional<Error> complete_years(std::span<const DailyValue> days, std::string_view station,
                                     std::vector<DailyValue>& calendar) {
   calendar.clear();
@@ -65,12 +75,18 @@
       DailyValue slot{day, Unknown};
       if (next < sorted.size() && sorted[next].day == day) {
         slot.value = sorted[next++].value;
-        if (next < sorted.size() && sorted[next].day == day) {
+        // The value just taken is the first; any others for the day follow it directly.
+        std::size_t times = 1;
+        while (next < sorted.size() && sorted[next].day == day) {
+          ++next;
+          ++times;
+        }
+        if (times > 1) {
           // The file and line are not known here. The calendar is left filled up to the day
           // before.
           return Error{"", 0,
                        "station " + std::string(station) + ": " + date_text(civil_date(day)) +
-                           " is given twice"};
+                           " is given " + times_text(times)};
         }
       }
       calendar.push_back(slot);
